The theme tests do not cover removing a photo that stands between two others. The removal case that checks a dragged photo's place ends with a single photo at number 0, so a host that disturbs the photo before the gap would pass. Please cover a removal from the middle: the earlier photo keeps its number and place, and the later one takes the freed number with its own place.

The removal case at the end of the theme tests finishes with `NumberOfFrimlet=1`, the surviving photo at `300|400` in `frimlet-0`, and an empty `frimlet-1`. With only one photo left at number 0, nothing stands before the removed one. A host that always hands number 0 to the next survivor, or that moves every photo down by one, would satisfy these expectations. Removing the middle one of three photos tells such a host apart from a correct one, because one neighbour must stay and the other must move.

The new case therefore starts three Clock photos and waits until all three sections hold the starting place `200|200`. It then drags the third photo to `300|400` and posts `WM_HOST_CLOSEPHOTO` with 101, since wParam is the photo's Index + 100. The drag matters: without it all three sections would carry the same `FormState`, and a leftover section of the removed photo in `frimlet-1` would look just like the correct result. With it, a stale `frimlet-1` still says `200|200|128|128/`, while the correct one says `300|400|128|128/`. Likewise, if the third photo wrongly landed in `frimlet-0`, that section would say `300|400` and the check for the first photo would fail.

The case asks about a photo's place five times, so I want a small query next to `Theme()` in `ThemeApp`. `HoldsPlace(1, 300, 400)` looks in section `frimlet-1` for the line `FormState=1/255/0/0/0/1/300|400|128|128/`, and `HoldsPlace(0, 200, 200)` does the same for the first photo's starting place. Writing the literal each time would work as well, but the two numbers that matter would be buried in a long string. The helper reads the theme file on each call, which is what a polling wait needs, and the final checks may read it again because the removal is over by then.

Timing needs the same care as in the other removal. `ChangePluginListNum` in the widget's log shows only that renumbering has begun, so the case also waits for `HostAnswers`, which returns once the host has handled the messages posted to it before. Only then does it read the theme. The dragged window is found by its caption `TestWidget 2`, and finding it is asserted before it is moved, so a failed lookup stops the case there.

I do not pin how many `ChangePluginListNum` calls the removal produces. Whether the host also tells the first photo its unchanged number is something I would still have to check, and it makes no difference to the theme. What the case should pin down is the count of 2 in `[Info]`, the two places under their right numbers, an empty `frimlet-2`, and a host that is still running.

@@ -50,6 +50,12 @@
            folder + "\r\ndllName=" + dll + "\r\n" + extra + "\r\n";
   }
   std::string Theme() const { return Read("Themes\\Default.lmfTheme"); }
+  // Whether the section of photo `n` puts it at left,top, in the size and
+  // state the test widget starts with.
+  bool HoldsPlace(int n, int left, int top) const {
+    return HasKey(Section(Theme(), "frimlet-" + std::to_string(n)),
+                  "FormState=1/255/0/0/0/1/" + std::to_string(left) + "|" + std::to_string(top) + "|128|128/");
+  }
 };
 
 TEST(Theme, ThreePhotosStartInThemeOrderAndWriteTheirSections) {
@@ -155,5 +161,35 @@
   EXPECT_TRUE(Section(theme, "frimlet-1").empty()) << theme;
 }
 
+// Removing a photo between two others: the one before it keeps its number and
+// its place, the one after it takes the free number and brings its own place.
+TEST(Theme, RemovingTheMiddlePhotoMovesUpOnlyTheOneAfterIt) {
+  ThemeApp app("theme-middle");
+  app.Write("Themes\\Default.lmfTheme", "[Info]\r\nAuthor=Bob\r\nGlimraVersion=120\r\nNumberOfFrimlet=3\r\n\r\n" +
+                                            ThemeApp::Photo(0, "Clock", "clock.dll") +
+                                            ThemeApp::Photo(1, "Clock", "clock.dll") +
+                                            ThemeApp::Photo(2, "Clock", "clock.dll"));
+  HostProcess host = app.Start();
+  HWND main = host.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitFor([&] {
+    return app.HoldsPlace(0, 200, 200) && app.HoldsPlace(1, 200, 200) && app.HoldsPlace(2, 200, 200);
+  }));
+  // Elsewhere than the others, so that its section can be told from theirs.
+  HWND third = FindWindowA("LmfTestWidget", "TestWidget 2");
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(SetWindowPos(third, nullptr, 300, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+
+  PostMessageA(main, WM_HOST_CLOSEPHOTO, 101, 0);
+  ASSERT_TRUE(WaitFor([&] { return CallsNamed(ReadWidgetLog(app, "Res\\Dll\\clock.log"), "ChangePluginListNum").size() >= 1; }));
+  ASSERT_TRUE(HostAnswers(main));
+  const std::string theme = app.Theme();
+  EXPECT_TRUE(HasKey(Section(theme, "Info"), "NumberOfFrimlet=2")) << theme;
+  EXPECT_TRUE(app.HoldsPlace(0, 200, 200)) << theme;
+  EXPECT_TRUE(app.HoldsPlace(1, 300, 400)) << theme;
+  EXPECT_TRUE(Section(theme, "frimlet-2").empty()) << theme;
+  EXPECT_TRUE(host.Running());
+}
+
 }  // namespace
 }  // namespace lmf::e2e
